The number parser tests barely leave the Italian locale. No test sets a typed decimal mark of its own, such as Persian U+066B, although Separators has a field for one. The amount, whole and tenths helpers can only read as Italian, so little shows how the parsers treat the group marks of other locales. That treatment decides whether a field quietly restores its old text or turns red. Please cover the Persian marks in IsNumeric, group marks at home and abroad for amounts, whole numbers and tenths, and prices of two in French and Swiss. Existing checks stay as they are.

The parsers take a Separators value, and its third member, typed_decimal, is the decimal mark as the user types it. The four constants in this file, kEnglish, kItalian, kFrench and kSwiss, each give only a decimal mark and a group mark, so typed_decimal keeps its default '.' in all of them. That default is accepted in every locale anyway. These constants therefore cannot show whether IsNumeric looks at typed_decimal at all.

The member exists because some locales use a decimal mark that the western single-byte set does not have. For them the program shows '.' but has to read the locale's own character. Persian is a clear example: its decimal mark is U+066B and its group mark is U+066C. A constant with '.', U+066C and U+066B is the shape that such a locale needs, and it makes the third member differ from both marks that pass everywhere.

The second weakness is in the helpers. Amount, Whole and Tenths pass kItalian with no way to change it, whereas Price already takes its separators as a parameter. A test that wants an amount in French has to bypass Amount and call ParseFieldValue with a char16_t literal, as the loop over the locales does. That is probably why so few cases outside Italian exist for these parsers.

The locale matters because it selects between two refusals. A text that IsNumeric accepts but a parser cannot use gives kRefused, and the old text comes back silently. A text that IsNumeric rejects gives kNotNumeric, and the field turns red with a message box. A group mark other than '.' and ',' can fall on either side: it is legitimate in its own locale and garbage in another, while the parser uses it in neither.

One input shows this well. Today Amount("1 234,5") can only be read with kItalian. The space is not a group mark there, so the result is kNotNumeric, and the helper cannot ask about French. Once Amount accepts separators, the same text with kFrench gives kRefused, because IsNumeric accepts the space as a French group mark but the whole part "1 234" is not made of plain digits. Both results can then be checked for the same text.

I give Amount, Whole and Tenths a trailing separators parameter that defaults to kItalian. Every existing call then compiles unchanged and reads exactly as before. The alternative is to make the parameter mandatory, as Price does, but that would touch nearly every existing assertion without improving any of them. For Price the locale decides what counts as two, so a mandatory parameter suits it; for the other three, Italian is a reasonable default.

For the Persian marks I call the parsers directly with char16_t literals. The helpers take bytes of the western set and convert them through Typed, and neither U+066B nor U+066C has a byte there. Widening the helpers to a second text type would add overloads for a handful of calls. When an assertion fails, googletest prints the expression, which contains the escaped literal, so the failing text remains identifiable.

For IsNumeric, u"12\u066B5" must pass with the Persian separators, and so must numbers that are also grouped with U+066C. With each of the other four locales the same decimal mark must fail, since none of them names it. The negative half is important: an implementation that accepted U+066B everywhere would satisfy the positive cases alone.

The typed mark also has to behave as a decimal mark, not merely as a permitted character. So a second U+066B fails, a mix of U+066B with ',' or '.' fails, and a group mark behind U+066B fails. The mix with '.' is worth checking because '.' is also the mark that amounts show in Persian, and a parser that counted the two kinds separately would let u"1.2\u066B3" through.

The two loops that check both separators in every locale should include Persian as well, because '.' and ',' are meant to work there too. I put the five locales in one array and let those loops use it, together with the new loops for whole numbers and tenths. A locale that is added later then reaches all of them. The loop that expects foreign marks to fail keeps its explicit list of four, since Persian must not be in it.

Whole numbers need a slightly different set. ParseWholeValue takes digits only, so even '.' and ',' are refused there, and "1,234" in English gives kRefused although an English reader sees a whole number. The same holds for "1.234" in Italian, for the French, Swiss and Persian group marks, and for U+066B in Persian. Marks from another locale, other than '.' and ',', give kNotNumeric instead. Plain "1234" must give 1234 in all five.

Prices have their own rule: an amount of exactly two that is typed with a separator is refused, judged by how the locale reads the whole text. In English and Italian one of '.' and ',' is the group mark. In French and Swiss neither is, so those two locales deserve the check with their own decimal mark. "2,0" in French and "2.0" in Swiss must be refused, while a bare "2" still gives 200. I also check "2,001" and "2.001": with two decimals only 200 is kept, yet the locale reads 2001 or 2.001, so the price is taken as 200. A comparison made after the cut would wrongly refuse it.

I deliberately leave one point unasserted, namely what ParseFieldValue makes of U+066B itself. Its contract names only ',' and '.' as the marks before the decimals, while the description of typed_decimal could be read more generously. That still has to be checked against the intended behaviour before a test fixes it. The Persian group mark in an amount has no such ambiguity and gives kRefused.

The comment above the constants also needs attention. It refers to tests by line number, and any new test above them makes those numbers wrong. It also describes only two marks. I replace it with a description of all three members that needs no line numbers, and say why the default '.' is sufficient for the locales that type '.' or ','. No parser changes, so the existing expectations keep their values, and the new ones follow from the documented rules.

@@ -27,12 +27,17 @@
 
 using test::ErrorOf;
 
-// The first mark is the decimal mark and the second the group mark, as the tests at 289 to 300
-// show.
+// The first mark is the decimal mark that amounts show, and the second is the group mark. The
+// third is the decimal mark as typed. It is left at its default '.' where the locale types '.' or
+// ',', since both are taken everywhere.
 constexpr Separators kEnglish{'.', ','};
 constexpr Separators kItalian{',', '.'};
 constexpr Separators kFrench{',', u'\u00A0'};
 constexpr Separators kSwiss{'.', u'\u2019'};
+// Both Persian marks are outside the western set, so amounts show a '.', and the tests write the
+// typed marks in char16_t literals.
+constexpr Separators kPersian{'.', u'\u066C', u'\u066B'};
+constexpr Separators kEveryLocale[] = {kEnglish, kItalian, kFrench, kSwiss, kPersian};
 
 // Both refusals carry value 0, so a comparison checks the kind and the value together.
 constexpr Entry kRefused{Entry::Kind::kRefused, 0};
@@ -43,10 +48,12 @@
 std::u16string Typed(std::string_view western) { return FromWestern(western).toStdU16String(); }
 
 // Two decimals by default, so "12,5" becomes 1250.
-Entry Amount(std::string_view text, int16_t decimals = 2) {
-  return ParseFieldValue(Typed(text), decimals, kItalian);
-}
-Entry Whole(std::string_view text) { return ParseWholeValue(Typed(text), kItalian); }
+Entry Amount(std::string_view text, int16_t decimals = 2, const Separators& separators = kItalian) {
+  return ParseFieldValue(Typed(text), decimals, separators);
+}
+Entry Whole(std::string_view text, const Separators& separators = kItalian) {
+  return ParseWholeValue(Typed(text), separators);
+}
 
 void ExpectNumeric(std::initializer_list<std::string_view> texts, const Separators& separators) {
   for (const std::string_view text : texts) EXPECT_TRUE(IsNumeric(Typed(text), separators)) << text;
@@ -58,8 +65,30 @@
 
 TEST(IsNumeric, DigitsPass) { ExpectNumeric({"0", "5", "007", "99999999999"}, kItalian); }
 
+TEST(IsNumeric, TheTypedDecimalMarkOfTheLocalePasses) {
+  EXPECT_TRUE(IsNumeric(u"12\u066B5", kPersian));
+  EXPECT_TRUE(IsNumeric(u"1\u066C234\u066B5", kPersian));
+  EXPECT_TRUE(IsNumeric(u"1\u066C234\u066C567\u066B5", kPersian));
+}
+
+TEST(IsNumeric, TheTypedMarksOfPersianFailElsewhere) {
+  // The other locales name neither U+066B nor U+066C.
+  for (const Separators& separators : {kEnglish, kItalian, kFrench, kSwiss}) {
+    EXPECT_FALSE(IsNumeric(u"12\u066B5", separators));
+    EXPECT_FALSE(IsNumeric(u"1\u066C234", separators));
+  }
+}
+
+TEST(IsNumeric, TheTypedDecimalMarkCountsAsTheOneDecimalMark) {
+  // A second decimal mark of any kind fails, and so does a group mark behind the decimals.
+  EXPECT_FALSE(IsNumeric(u"1\u066B2\u066B3", kPersian));
+  EXPECT_FALSE(IsNumeric(u"1\u066B2,3", kPersian));
+  EXPECT_FALSE(IsNumeric(u"1.2\u066B3", kPersian));
+  EXPECT_FALSE(IsNumeric(u"1\u066B2\u066C3", kPersian));
+}
+
 TEST(IsNumeric, BothSeparatorsPassInEveryLocale) {
-  for (const Separators& separators : {kEnglish, kItalian, kFrench, kSwiss}) {
+  for (const Separators& separators : kEveryLocale) {
     // Either '.' or ',' is accepted as the decimal mark whatever the locale, even at the very
     // start or end of the digits.
     ExpectNumeric({"2,0", "2.0", ",5", ".5", "5,", "5."}, separators);
@@ -191,8 +220,34 @@
   EXPECT_EQ(Amount("007,05"), Value(705));
 }
 
+TEST(ParseFieldValue, AGroupMarkThatIsNoSeparatorIsRefusedInItsLocale) {
+  // IsNumeric accepts these group marks in their own locale, but an amount cannot use them.
+  for (const char* text : {"1 234", "1 234,5",
+                           "1\xA0"
+                           "234,5"}) {
+    EXPECT_EQ(Amount(text, 2, kFrench), kRefused) << text;
+  }
+  for (const char* text : {"1'234", "1'234.5",
+                           "1\x92"
+                           "234.5"}) {
+    EXPECT_EQ(Amount(text, 2, kSwiss), kRefused) << text;
+  }
+  EXPECT_EQ(ParseFieldValue(u"1\u066C234", 2, kPersian), kRefused);
+}
+
+TEST(ParseFieldValue, AGroupMarkOfAnotherLocaleIsNotNumeric) {
+  for (const char* text : {"1 234,5", "1'234,5",
+                           "1\xA0"
+                           "234,5"}) {
+    EXPECT_EQ(Amount(text, 2, kItalian), kNotNumeric) << text;
+  }
+  EXPECT_EQ(Amount("1'234,5", 2, kFrench), kNotNumeric);
+  EXPECT_EQ(Amount("1 234.5", 2, kSwiss), kNotNumeric);
+  EXPECT_EQ(ParseFieldValue(u"1\u066C234", 2, kItalian), kNotNumeric);
+}
+
 TEST(ParseFieldValue, BothSeparatorsAreTakenInEveryLocale) {
-  for (const Separators& separators : {kEnglish, kItalian, kFrench, kSwiss}) {
+  for (const Separators& separators : kEveryLocale) {
     EXPECT_EQ(ParseFieldValue(u"12.5", 2, separators), Value(1250));
     EXPECT_EQ(ParseFieldValue(u"12,5", 2, separators), Value(1250));
   }
@@ -306,6 +361,29 @@
   }
 }
 
+TEST(ParseWholeValue, DigitsAreTheValueInEveryLocale) {
+  for (const Separators& separators : kEveryLocale) {
+    EXPECT_EQ(Whole("1234", separators), Value(1234));
+  }
+}
+
+TEST(ParseWholeValue, TheMarksOfTheLocaleAreRefusedWithoutAWord) {
+  // "1,234" is a whole number to an English reader, but the group mark is refused all the same.
+  EXPECT_EQ(Whole("1,234", kEnglish), kRefused);
+  EXPECT_EQ(Whole("1.234", kItalian), kRefused);
+  EXPECT_EQ(Whole("1 234", kFrench), kRefused);
+  EXPECT_EQ(Whole("1'234", kSwiss), kRefused);
+  EXPECT_EQ(ParseWholeValue(u"1\u066C234", kPersian), kRefused);
+  EXPECT_EQ(ParseWholeValue(u"12\u066B5", kPersian), kRefused);
+}
+
+TEST(ParseWholeValue, TheMarksOfAnotherLocaleAreNotNumeric) {
+  EXPECT_EQ(Whole("1 234", kEnglish), kNotNumeric);
+  EXPECT_EQ(Whole("1'234", kFrench), kNotNumeric);
+  EXPECT_EQ(ParseWholeValue(u"1\u066C234", kEnglish), kNotNumeric);
+  EXPECT_EQ(ParseWholeValue(u"12\u066B5", kItalian), kNotNumeric);
+}
+
 Entry Price(std::string_view text, const Separators& separators, int16_t decimals = 2) {
   return ParsePriceValue(Typed(text), decimals, separators);
 }
@@ -319,6 +397,26 @@
   for (const char* text : {"2.0", "2.", "2.00", "02.000"}) {
     EXPECT_EQ(Price(text, kEnglish), kRefused) << text;
   }
+}
+
+TEST(ParsePriceValue, TwoIsRefusedAlsoWhereNeitherSeparatorIsTheGroupMark) {
+  for (const char* text : {"2,0", "2,", "2,00"}) {
+    EXPECT_EQ(Price(text, kFrench), kRefused) << text;
+  }
+  for (const char* text : {"2.0", "2.", "2.00"}) {
+    EXPECT_EQ(Price(text, kSwiss), kRefused) << text;
+  }
+  EXPECT_EQ(Price("2", kFrench), Value(200));
+  EXPECT_EQ(Price("2", kSwiss), Value(200));
+}
+
+TEST(ParsePriceValue, DigitsThatAreCutStillCountForTheLocale) {
+  // The field reading keeps 200 of each text. The locale reads 2001 in the first two and 2.001 in
+  // the others, and neither is two.
+  EXPECT_EQ(Price("2,001", kEnglish), Value(200));
+  EXPECT_EQ(Price("2.001", kItalian), Value(200));
+  EXPECT_EQ(Price("2,001", kFrench), Value(200));
+  EXPECT_EQ(Price("2.001", kSwiss), Value(200));
 }
 
 TEST(ParsePriceValue, TwoWithoutASeparatorIsTaken) {
@@ -363,7 +461,23 @@
   EXPECT_EQ(Price("2,0", kItalian, 255), kRefused);
 }
 
-Entry Tenths(std::string_view text) { return ParseTenthsValue(Typed(text), kItalian); }
+Entry Tenths(std::string_view text, const Separators& separators = kItalian) {
+  return ParseTenthsValue(Typed(text), separators);
+}
+
+TEST(ParseTenthsValue, BothSeparatorsAreTakenInEveryLocale) {
+  for (const Separators& separators : kEveryLocale) {
+    EXPECT_EQ(Tenths("12.5", separators), Value(125));
+    EXPECT_EQ(Tenths("12,5", separators), Value(125));
+  }
+}
+
+TEST(ParseTenthsValue, AGroupMarkIsRefusedInItsLocaleAndNotNumericElsewhere) {
+  EXPECT_EQ(Tenths("1 234,5", kFrench), kRefused);
+  EXPECT_EQ(Tenths("1'234.5", kSwiss), kRefused);
+  EXPECT_EQ(Tenths("1 234,5", kItalian), kNotNumeric);
+  EXPECT_EQ(Tenths("1'234.5", kFrench), kNotNumeric);
+}
 
 TEST(ParseTenthsValue, ExactlyOneDigitCountsBehindTheSeparator) {
   // One digit after the separator counts and the rest is dropped: "12,55" gives 125.
